EncodeConfiguration builds the configuration report from sixteen assignments to literal byte positions, so the structure of four groups, each a group number followed by three data bytes, can only be worked out by counting indices. Inserting or moving a group means renumbering by hand, and a slip still compiles. For input reports, no compile-time check ties the number of values in a report to the size of its buffer. Please make both layouts explicit in the code, and have the build fail when either outgrows its report. The bytes we send and the values we unpack must stay exactly as they are.

EncodeConfiguration clears the report and then fills bytes 1 to 16 one assignment at a time. The indices hide a regular shape: bytes 1, 5, 9 and 13 carry the group numbers 2, 3, 4 and 1, and the three bytes after each of them carry that group's data. Nothing in the function states this. A reader has to count to see that byte 10 is the first data byte of group 4, and that it is a deliberate zero rather than a leftover.

The cost shows up when the function is changed. Moving a group means renumbering at least eight lines, and repeating an index overwrites one byte while another keeps the zero from the fill. Both are legal C++, so the compiler stays silent and the board receives a malformed configuration. The report is built for measuring sessions, for the settings ledger and for the firmware header sweep, so a mistake here would spread widely.

The input side has a related gap. The constants give a first value byte of 2, five bytes per group and four values per group, but they are not connected to each other or to kReportSize. The existing static_assert in UnpackFrame compares the number of matrix cells with the number of values in three reports. It says nothing about whether the 48 values of one report fit into its 65 bytes. They do, since twelve groups of five bytes starting at byte 2 end before byte 62, but that is arithmetic a person has to redo.

I want the configuration to be data with the shape of the protocol. A small ConfigurationGroup struct holds the group number and three 32-bit data expressions, and EncodeConfiguration lists four of them in sending order. One loop then writes the number and the low 8 bits of each expression, advancing a single position. No byte index is written by hand any more, and reordering the groups means reordering the entries. The explicit zero in group 4 remains, now visibly its first data byte.

The tempting alternative is to go further and treat the three data bytes as a 24-bit word made of fields, for example two 12-bit waits in group 2. That would be shorter, but it would change results for out-of-range registers. The contract in the header says that values are not clipped and that each byte is the low 8 bits of its own expression. With WAITCOL at 5 and WAITROW at -1, the third byte of the report is 80 combined with an all-ones shift result, which gives 255. A packer that masks WAITROW to 12 bits would give 95 instead. So I keep every expression as it is and change only how the bytes are placed.

The default registers with run set to 1 show that the placement agrees. Today bytes 1 to 4 become 2, 0, 80, 1, and bytes 5 to 8 become 3, 31, 248, 34. Bytes 9 to 12 become 4, 0, 0, 151, and bytes 13 to 16 become 1, 0, 9, 145. With the group table the loop starts at byte 1 and writes four bytes per entry, so it produces the same sixteen values in the same places and stops before byte 17. The fill still runs first, so the rest of the buffer is zero even when the caller passes in a used one.

For the checks, I place the constants of both layouts next to each other and put static_asserts beside them. The configuration needs 1 + 4 * (1 + 3) = 17 bytes, which must not exceed kReportSize. For input reports, kBytesPerGroup becomes kValuesPerGroup + 1, because the extra byte holds the high bits. I also require a report to hold whole groups of values, since otherwise the division in the size check would round down and miss a partial group. The assertion about the whole matrix moves from UnpackFrame to the same spot, so that a change to any of these sizes meets all the checks together. It keeps its condition, and 100 cells against 144 values still passes.

None of this adds a runtime guard. The bounds depend only on compile-time sizes, so a runtime check would repeat a question that the build already answers. The constants keep their values, so the positions computed from them stay the same, and UnpackFrame keeps its walk over the scan range.

A test should compare all 65 bytes, not just the first seventeen, starting from a buffer filled with a nonzero value. It should cover the defaults and also registers outside their field widths, such as the negative WAITROW above, because that is where a well-meant simplification would go wrong. For unpacking, a full 10 by 10 range with distinct values, including some above 255, would confirm that the low bytes and high bits are still read from the right places.

@@ -1,6 +1,7 @@
 #include "core/report.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -17,10 +18,29 @@
 // Arithmetic right shift of the signed field, as the board expects for negative values.
 std::uint32_t ShiftRight(int field, int count) { return static_cast<std::uint32_t>(field >> count); }
 
-// The 10-bit value layout of input reports.
+// The layout of the configuration report: groups of a group number and three data bytes.
+constexpr int kFirstConfigurationByte = 1;
+constexpr int kConfigurationGroups = 4;
+constexpr int kDataPerConfigurationGroup = 3;
+static_assert(kFirstConfigurationByte + kConfigurationGroups * (1 + kDataPerConfigurationGroup) <=
+                  kReportSize,
+              "the configuration groups stay inside the report");
+
+struct ConfigurationGroup {
+    unsigned char number;
+    std::array<std::uint32_t, kDataPerConfigurationGroup> data;  // the low 8 bits of each are sent
+};
+
+// The 10-bit value layout of input reports: groups of the low bytes of four values and one byte
+// with the high bits of all four.
 constexpr int kFirstValueByte = 2;
-constexpr int kBytesPerGroup = 5;
 constexpr int kValuesPerGroup = 4;
+constexpr int kBytesPerGroup = kValuesPerGroup + 1;
+static_assert(kValuesPerReport % kValuesPerGroup == 0, "a report holds whole groups of values");
+static_assert(kFirstValueByte + kBytesPerGroup * (kValuesPerReport / kValuesPerGroup) <= kReportSize,
+              "the values stay inside the report");
+static_assert(kMatrixSize * kMatrixSize <= kValuesPerReport * kMaxReportsPerFrame,
+              "a walk over the whole matrix stays inside the three reports");
 
 int ValueAt(const FrameReports& reports, int number) {
     const InputReport& report = reports[number / kValuesPerReport];
@@ -35,22 +55,23 @@
 
 void EncodeConfiguration(const RegisterSet& r, int run, OutputReport& out) {
     out.fill(0);
-    out[1] = 2;
-    out[2] = Low8(ShiftRight(r.WAITCOL, 4));
-    out[3] = Low8((Bits(r.WAITCOL) << 4) | ShiftRight(r.WAITROW, 8));
-    out[4] = Low8(Bits(r.WAITROW));
-    out[5] = 3;
-    out[6] = Low8((Bits(r.SINF) << 2) | ShiftRight(r.SINA, 4));
-    out[7] = Low8((Bits(r.SINA) << 4) | (Bits(r.PWRI) << 3));
-    out[8] = Low8((Bits(r.GCO) << 4) | Bits(r.DACREF));
-    out[9] = 4;
-    out[10] = 0;
-    out[11] = Low8(ShiftRight(r.PCO, 8));
-    out[12] = Low8(Bits(r.PCO));
-    out[13] = 1;
-    out[14] = Low8(Bits(r.COLSTART) - 1u);
-    out[15] = Low8(((Bits(r.ROWSTART) - 1u) << 4) | (Bits(r.COLEND) - 1u));
-    out[16] = Low8(((Bits(r.ROWEND) - 1u) << 4) | Bits(run));
+    const std::array<ConfigurationGroup, kConfigurationGroups> groups = {{
+        {2, {ShiftRight(r.WAITCOL, 4),
+             (Bits(r.WAITCOL) << 4) | ShiftRight(r.WAITROW, 8),
+             Bits(r.WAITROW)}},
+        {3, {(Bits(r.SINF) << 2) | ShiftRight(r.SINA, 4),
+             (Bits(r.SINA) << 4) | (Bits(r.PWRI) << 3),
+             (Bits(r.GCO) << 4) | Bits(r.DACREF)}},
+        {4, {0u, ShiftRight(r.PCO, 8), Bits(r.PCO)}},
+        {1, {Bits(r.COLSTART) - 1u,
+             ((Bits(r.ROWSTART) - 1u) << 4) | (Bits(r.COLEND) - 1u),
+             ((Bits(r.ROWEND) - 1u) << 4) | Bits(run)}},
+    }};
+    int next = kFirstConfigurationByte;
+    for (const ConfigurationGroup& group : groups) {
+        out[next++] = group.number;
+        for (const std::uint32_t data : group.data) out[next++] = Low8(data);
+    }
 }
 
 long long FrameCellCount(const RegisterSet& r) {
@@ -68,8 +89,6 @@
 }
 
 void UnpackFrame(const FrameReports& reports, const RegisterSet& r, ValueMatrix& raw) {
-    static_assert(kMatrixSize * kMatrixSize <= kValuesPerReport * kMaxReportsPerFrame,
-                  "a walk over the whole matrix stays inside the three reports");
     const CellRange range = ScanCells(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART);
     if (range.Empty()) return;
     int number = 0;
